The test that JavaScript parses and behaves the same after a cleanup passes over blocks it should compare. A SCRIPT block counts as VBScript when "vb" stands anywhere in its attributes, so one with id="navbar" is left out. A node that cannot start, crashes or times out while checking an old block's syntax is taken for a block that does not parse, and the test passes without comparing it. Language should be judged by the LANGUAGE and TYPE attributes alone, and a syntax check that does not finish should fail with the reason. Pin both down with cases.

The JavaScript test depends on two helpers. `javascript_blocks` collects the script blocks of a page, and `run_node` runs node on a file. Both have a way of dropping a block without any trace, and in each case the result is a green test that has compared less than it claims.

The first cause is the filter in `javascript_blocks`. It captures everything between `<script` and `>` and drops the block when that text contains "vb", ignoring case. The intent is clearly to leave VBScript out, but the test covers the whole attribute text and not the attribute that names a language. The word "navbar" contains "vb", and it is an ordinary name for an id or a script file.

Take `<SCRIPT id="navbar">second()</SCRIPT>`. The captured attributes are ` id="navbar"`, the search finds "vb", and the block is not appended. The same happens to the cleaned page, where the id is presumably still there, so the comparison of `after.size()` with `before.size()` agrees and the loop never sees the block. The check on the number of blocks therefore cannot reveal the loss, because both sides lose the same block.

The second cause is how `run_node` reports trouble. When `waitForFinished(20000)` returns false, it hands back a default `NodeRun`, with `exit_code` at -1 and no output. A process that crashes also gets -1. The caller then treats any nonzero code from `--check` on the old file as a block that does not parse and continues. If the executable is found but cannot start, this happens for each block in turn, and the test passes without having compared any of them.

For the language, I want to read the attributes one at a time and look for "vb" only in the values of `language` and `type`. A narrower search over the same text, such as `type` followed by an equals sign and "vb", would be shorter, but it would also match inside a quoted value like `title="a type=vb"` and inside the name `data-type`. Consuming each name together with its whole value avoids both, and it copes with single quotes, double quotes, bare values, blanks around the equals sign and line breaks between attributes. Keeping the loose "vb" match within the value means that `vbs`, `VBScript` and `text/vbscript` are all still recognised.

With that rule, ` id="navbar"` gives one attribute whose name is neither `language` nor `type`, so the block is kept. ` runat="server" language="vb"` gives two, and the second one marks the block as VBScript, as before. A tag without attributes yields no match at all and stays JavaScript. A tag that carries both a VBScript `language` and a JavaScript `type` is still left out, which is what happens today, and I see no reason to change that here.

For node, the caller needs to tell "node said no" from "node gave no answer". Comparing `exit_code` with -1 at the call site would nearly do, but it relies on a magic value and says nothing about the reason. I prefer a `finished` flag in `NodeRun`, set only when the process ends normally, with `output` holding the program and its error string when waiting fails. The existing `QVERIFY2` on the cleaned file already prints `output`, so it gains a useful message in the same stroke.

A process that times out should also be ended on purpose. At present the local `QProcess` is simply destroyed while its program may still be running. Killing it and waiting for it before returning is tidier, and for a program that never started both calls have nothing to do. The error string has to be read before the kill, since the kill may replace it with a different error.

Not every unfinished run should fail the test. A script that runs for ever, for example because it sets a timer, may be perfectly good in a browser, and today its old run is skipped when the time is up. I keep that skip and make its comment say so. A syntax check is different: it runs none of the block's code, so there is no good reason for it not to end. The cost is that a machine so slow that `--check` takes more than 20 seconds now gets a failure where it used to get a silent pass, which I consider right.

When the old run succeeds and the new one does not finish, the test already fails, either on the output or on the exit code. Checking `finished` first only makes the failure say what went wrong, instead of showing an empty output beside a full one. The comparisons of output and exit code stay as they are.

The new cases should not depend on node or on the fixture pages. For the language, a small page holds one plain block and a second block with the attributes under test, so that each row shows whether the second is taken and that the first always is. The rows need both directions: real VBScript in several spellings, and "vb" in an id, a file name, a title and `data-type`. For `run_node`, a path inside a fresh temporary folder names a program that surely does not exist. The run must then be unfinished, with -1 as its code and the program's name in its output.

One consequence remains to be checked. If a page behind `add_all_pages` has a JavaScript block that the old filter dropped, that block now goes through the comparison for the first time. How the scanner itself decides a block's language lies outside this test, so I keep the new language cases on the helper alone and claim nothing there about the cleanup. For an external script with an empty body the comparison is trivial, and that is probably the most common case.

@@ -51,17 +51,30 @@
     return out;
 }
 
+// Whether the attributes of a SCRIPT tag name VBScript ("vbs", "VBScript", "text/vbscript") as its language.
+// Only LANGUAGE and TYPE tell: the "vb" of src="navbar.js" says nothing.
+bool names_vbscript(const QString& attributes) {
+    static const QRegularExpression attribute(QStringLiteral("([^\\s=/\"']+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"']+)"));
+    for (const QRegularExpressionMatch& m : attribute.globalMatch(attributes)) {
+        const QString name = m.captured(1).toLower();
+        if (name != QLatin1String("language") && name != QLatin1String("type")) continue;
+        if (m.captured(2).contains(QStringLiteral("vb"), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // The JavaScript blocks of a page, in order.
 QStringList javascript_blocks(const QString& page) {
     static const QRegularExpression block(QStringLiteral("<script([^>]*)>(.*?)</script"),
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QStringList blocks;
     for (const QRegularExpressionMatch& m : block.globalMatch(page))
-        if (!m.captured(1).contains(QStringLiteral("vb"), Qt::CaseInsensitive)) blocks.append(m.captured(2));
+        if (!names_vbscript(m.captured(1))) blocks.append(m.captured(2));
     return blocks;
 }
 
 struct NodeRun {
+    bool finished = false;  // node started and ended by itself in time; if not, output may say why
     int exit_code = -1;
     QByteArray output;
 };
@@ -71,8 +84,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(node, args);
     NodeRun run;
-    if (!p.waitForFinished(20000)) return run;
-    run.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(20000)) {
+        run.output = node.toUtf8() + ": " + p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.finished = p.exitStatus() == QProcess::NormalExit;
+    run.exit_code = run.finished ? p.exitCode() : -1;
     run.output = p.readAll();
     return run;
 }
@@ -259,6 +278,39 @@
         QCOMPARE(results.error_count, 2);  // BODY and HTML never closed
     }
 
+    // What the JavaScript test below compares: a block it takes for VBScript is not compared at all.
+    void script_blocks_are_told_by_language_and_type_data() {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<bool>("javascript");
+        QTest::newRow("no attributes") << QString() << true;
+        QTest::newRow("a JavaScript type") << QStringLiteral(" type=\"text/javascript\"") << true;
+        QTest::newRow("vb in an id") << QStringLiteral(" id=\"navbar\"") << true;
+        QTest::newRow("vb in a file name") << QStringLiteral(" src=navbar.js language=JavaScript") << true;
+        QTest::newRow("vb in a title") << QStringLiteral(" title=\"a type=vb\"") << true;
+        QTest::newRow("vb in a data attribute") << QStringLiteral(" data-type=\"vb\"") << true;
+        QTest::newRow("a VBScript language") << QStringLiteral(" language=\"VBScript\"") << false;
+        QTest::newRow("blanks and single quotes") << QStringLiteral(" LANGUAGE = 'vbs'") << false;
+        QTest::newRow("a VBScript type") << QStringLiteral(" type=text/vbscript") << false;
+        QTest::newRow("language after another") << QStringLiteral(" runat=\"server\" language=\"vb\"") << false;
+        QTest::newRow("over two lines") << QStringLiteral(" src=\"navbar.js\"\nlanguage=VBScript") << false;
+    }
+    void script_blocks_are_told_by_language_and_type() {
+        QFETCH(QString, attributes);
+        QFETCH(bool, javascript);
+        const QString page = QStringLiteral("<SCRIPT>first()</SCRIPT><SCRIPT%1>second()</SCRIPT>").arg(attributes);
+        QStringList expected = {QStringLiteral("first()")};
+        if (javascript) expected.append(QStringLiteral("second()"));
+        QCOMPARE(javascript_blocks(page), expected);
+    }
+
+    void a_node_that_cannot_start_is_no_answer() {
+        QTemporaryDir dir;
+        const NodeRun run = run_node(dir.filePath(QStringLiteral("no_such_node")), {QStringLiteral("--check")});
+        QVERIFY(!run.finished);
+        QCOMPARE(run.exit_code, -1);
+        QVERIFY(run.output.contains("no_such_node"));
+    }
+
     void javascript_parses_and_behaves_as_before_data() { add_all_pages(); }
     void javascript_parses_and_behaves_as_before() {
         QFETCH(QString, path);
@@ -273,12 +325,15 @@
             const QString old_file = dir.filePath(QStringLiteral("before%1.js").arg(i));
             const QString new_file = dir.filePath(QStringLiteral("after%1.js").arg(i));
             QVERIFY(write_bytes(old_file, before[i].toUtf8()) && write_bytes(new_file, after[i].toUtf8()));
-            if (run_node(node, {QStringLiteral("--check"), old_file}).exit_code != 0) continue;
+            const NodeRun old_check = run_node(node, {QStringLiteral("--check"), old_file});
+            QVERIFY2(old_check.finished, old_check.output.constData());
+            if (old_check.exit_code != 0) continue;  // did not parse before either
             const NodeRun check = run_node(node, {QStringLiteral("--check"), new_file});
             QVERIFY2(check.exit_code == 0, check.output.constData());
             const NodeRun old_run = run_node(node, {old_file});
-            if (old_run.exit_code != 0) continue;  // needs a browser
+            if (old_run.exit_code != 0) continue;  // needs a browser, or does not end by itself
             const NodeRun new_run = run_node(node, {new_file});
+            QVERIFY2(new_run.finished, new_run.output.constData());
             QCOMPARE(new_run.output, old_run.output);
             QCOMPARE(new_run.exit_code, 0);
         }
